The switch check tests leave out several outcomes that matter to the redeem shop button. Nothing shows that a right answer still counts after wrong ones, or that an answer which arrives late but inside the five-second budget counts. None of the wrong bodies sent with status 200 has the length of the right one, and an extra query value would go unnoticed. The late-answer test can also pass without a request ever waiting at the server. Please cover these cases, so that a regression in the start-up check is caught here. Game code and shared test helpers stay as they are.

The switch check runs at start-up and has one visible effect: it sets NeedShowRedeemShopButton on the manager. The manager documents one exact body as the answer that enables the button, a budget of five seconds, and at least a tenth of a second from one try to the next. The tests should pin that behaviour from both sides, when the flag must be set and when it must stay clear. At present they are stronger on the negative side.

The largest gap is recovery. Asking again only makes sense if a later right answer is honoured. A check that kept asking but ignored everything after the first reply would leave the button off for a player whose first request hits a busy server. To catch that, a test needs a server whose answer changes between two requests, and SwitchServer cannot do this. It passes one status and one body to StubHttpServer, which keeps them in private members for its whole life.

I consider teaching StubHttpServer to take a list of replies, but it is a shared helper and this need belongs to the switch tests alone. Starting a second stub does not work either, because each stub binds a free port of its own while the world is launched against a single port. So I write a small ChangingSwitchServer next to SwitchServer, built directly on httplib::Server. It repeats some of the stub's set-up, which I accept in exchange for leaving the shared helper untouched.

ChangingSwitchServer takes a list of replies. Request number n gets reply n, and once the list is used up the last reply is repeated, so an extra request is still answered and shows up in the count instead of reading past the end of the vector. The handler runs on the server's threads while the test reads the count, so the counter is a std::atomic. The replies never change after construction and need no lock. The rest follows the stub: SIGPIPE is ignored, a connection carries one request so that stop() is not held up, and the constructor waits until the server is running.

The recovery test scripts three replies: a 500 with "busy", a 200 with store_review false, and then the right answer. The two wrong replies fail for different reasons, one by status and one by body, so both kinds have to lead to another try. With a plain SwitchServer that answers 500 and "busy", the flag can only stay false, however long the test runs. With the scripted server the flag must become true, and after another half second of frames the request count must be exactly 3. That count says that each wrong answer costs one further request and that asking stops after the right one.

The exact count of 3 relies on the check having one request under way at a time, which I infer instead of reading it from the manager's code. The existing test that expects a single request for an immediate right answer already depends on the same timing. The local server replies at once, while the next try is at least a tenth of a second of frame time away. I therefore think the count is as stable as the one the suite already trusts.

LaunchAgainst takes a const SwitchServer&, and the new server is not one. It only needs port() from its argument, so I make it a template over the server type. The tests that pass a SwitchServer compile as before and set the same switchHost and switchPort. Passing a bare port number would also work, but it would force a change on every test that launches against a server, for no gain.

The answer table has a quieter hole. The right body is 22 characters long. The "no space" body has 21, and both the trailing-newline body and the "false" body have 23. A check that compared only the status and the length would pass the whole table. I add the same text with TRUE in capitals, which is 22 characters, and a variant with the space moved in front of the colon, which is also 22 characters and still means the same as JSON. For both rows such a faulty check would set the flag where the table expects false, so the test would fail. A third row with a leading space complements the trailing newline.

The query assertion in that loop joins three named values, so it cannot notice a fourth one. The stub already offers paramCount(), and the manager's query holds exactly three values, so I expect 3 for every row. If a further value were added to the request, the joined text would still match, but the count would be 4 and the test would fail. I prefer the count to a comparison of the raw target, because the order of the values should not matter to a server.

The late-answer test has a weakness of its own. Its Frames call runs six seconds of frame time without any pause, so it may take very little real time. Nothing establishes that a request has reached the server before the budget is over. If none had, the final expectation that the flag is false would hold for the wrong reason. I first run frames until the server has counted a request and assert that it has. Only then do the six seconds begin, with the game's time stopped as before, so the answer released afterwards really belongs to a waiting request.

That test also proves only the upper side of the budget: a check that gave up after one second would pass it. The counterpart holds the answer back for three seconds of frames, expects the flag to be still false, releases the answer and allows up to 1.5 seconds more for it to arrive. The total of 4.5 seconds stays inside the budget of five, with half a second to spare. The 1.5 seconds are run with the pauses of RunUntil, about 90 frames of four milliseconds or more, so the reply has real time to cross the loopback connection.

I leave out a few cases on purpose. Other success codes such as 201, redirects and refused connections depend on how the HTTP client and the check treat them, and I would have to guess the expected result. The cases I add follow from the documented answer, budget and retry rule. The includes grow with what the new server uses, and httplib is named directly because this file now uses its types itself.

@@ -2,11 +2,17 @@
 
 #include "support/StubHttpServer.h"
 
+#include <httplib.h>
+
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/time/Time.h"
 
@@ -20,9 +26,50 @@
   std::string query() { return param("package") + "&" + param("version") + "&" + param("os"); }
 };
 
+// A switch server whose answer changes: each request gets the next reply of the
+// list, and the last reply is repeated.
+class ChangingSwitchServer {
+ public:
+  struct Reply {
+    int status;
+    std::string body;
+  };
+  explicit ChangingSwitchServer(std::vector<Reply> replies) : replies_(std::move(replies)) {
+    // As in StubHttpServer: a write to a socket the client has closed must not end the test.
+    std::signal(SIGPIPE, SIG_IGN);
+    server_.Get("/event/switch", [this](const httplib::Request&, httplib::Response& res) {
+      size_t n = static_cast<size_t>(requests_++);
+      const Reply& reply = replies_[std::min(n, replies_.size() - 1)];
+      res.status = reply.status;
+      res.set_content(reply.body, "text/plain");
+    });
+    server_.set_keep_alive_max_count(1);  // no idle connection holds up stop()
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    for (int i = 0; i < 500 && !server_.is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  ~ChangingSwitchServer() {
+    server_.stop();
+    thread_.join();
+  }
+  ChangingSwitchServer(const ChangingSwitchServer&) = delete;
+  ChangingSwitchServer& operator=(const ChangingSwitchServer&) = delete;
+
+  int port() const { return port_; }
+  int requests() const { return requests_; }
+
+ private:
+  const std::vector<Reply> replies_;
+  std::atomic<int> requests_ = 0;
+  httplib::Server server_;
+  std::thread thread_;
+  int port_ = -1;
+};
+
 class SwitchCheckTest : public GameWorldFixture {
  protected:
-  void LaunchAgainst(const SwitchServer& server) {
+  template <typename Server>
+  void LaunchAgainst(const Server& server) {
     host::GameWorldOptions options;
     options.switchHost = "127.0.0.1";
     options.switchPort = server.port();
@@ -57,6 +104,9 @@
       {"no space", 200, "{\"store_review\":true}", false},
       {"trailing newline", 200, "{\"store_review\": true}\n", false},
       {"false", 200, "{\"store_review\": false}", false},
+      {"same length, capitals", 200, "{\"store_review\": TRUE}", false},
+      {"same length, space moved", 200, "{\"store_review\" :true}", false},
+      {"leading space", 200, " {\"store_review\": true}", false},
       {"not found", 404, "{\"store_review\": true}", false},
   };
   for (const Answer& a : answers) {
@@ -66,6 +116,7 @@
     RunUntil([&] { return a.enables ? Manager().NeedShowRedeemShopButton : server.requests() > 1; }, 4.0f);
     EXPECT_EQ(Manager().NeedShowRedeemShopButton, a.enables) << a.what;
     EXPECT_EQ(server.query(), "com.Zentro.Pellino&7&android") << a.what;
+    EXPECT_EQ(server.paramCount(), 3u) << a.what;
     TearDown();
   }
 }
@@ -83,12 +134,25 @@
 TEST_F(SwitchCheckTest, AnAnswerAfterTheFiveSecondBudgetHasNoEffect) {
   SwitchServer server(200, "{\"store_review\": true}", /*held=*/true);
   LaunchAgainst(server);
+  // The request has to be waiting at the server, or a late answer proves nothing.
+  RunUntil([&] { return server.requests() > 0; }, 4.0f);
+  ASSERT_GT(server.requests(), 0);
   // Six seconds of unscaled frame time, even with the game's time stopped.
   engine::Time::SetTimeScale(0.0f);
   Frames(6 * 60);
   server.Release();
   RunFor(0.5f);
   EXPECT_FALSE(Manager().NeedShowRedeemShopButton);
+}
+
+TEST_F(SwitchCheckTest, AnAnswerHeldBackWithinTheBudgetStillCounts) {
+  SwitchServer server(200, "{\"store_review\": true}", /*held=*/true);
+  LaunchAgainst(server);
+  Frames(3 * 60);  // three of the five seconds
+  EXPECT_FALSE(Manager().NeedShowRedeemShopButton);
+  server.Release();
+  RunUntil([&] { return Manager().NeedShowRedeemShopButton; }, 1.5f);
+  EXPECT_TRUE(Manager().NeedShowRedeemShopButton);
 }
 
 TEST_F(SwitchCheckTest, AWrongAnswerIsAskedAgainUntilTheBudgetEnds) {
@@ -105,6 +169,20 @@
   EXPECT_FALSE(Manager().NeedShowRedeemShopButton);
 }
 
+TEST_F(SwitchCheckTest, ARightAnswerAfterWrongOnesEnablesTheShopButton) {
+  ChangingSwitchServer server({
+      {500, "busy"},
+      {200, "{\"store_review\": false}"},
+      {200, "{\"store_review\": true}"},
+  });
+  LaunchAgainst(server);
+  RunUntil([&] { return Manager().NeedShowRedeemShopButton; }, 4.0f);
+  EXPECT_TRUE(Manager().NeedShowRedeemShopButton);
+  // One request for each reply of the list, and none after the right one.
+  RunFor(0.5f);
+  EXPECT_EQ(server.requests(), 3);
+}
+
 TEST_F(SwitchCheckTest, AServerThatFailsFastIsAskedAtMostTenTimesASecond) {
   SwitchServer server(500, "busy");
   LaunchAgainst(server);
